Wrapped text ignores the line breaks it already contains. A text such as "Yes\nNo" comes back as one line with the break still inside it, so its height counts as one line and a size is accepted at which the text does not really fit. A '\n' should start a new line. Blank lines between other lines should count, while those at the start or end of the text should not. When text has to be squeezed into fewer lines, breaks may become spaces, and the ellipsis and the cut mark should appear only if something is really left out.

WrapText hands the whole text to a single QTextLayout and takes one entry in `fitted.lines` for each line the layout creates. QTextLayout starts a new line when the width runs out, or at the Unicode line separator, but not at '\n'. Nothing in WrapText converts or splits on '\n', so a break that the author of the text put there has no effect on the number of lines. The `trimmed()` call only removes a '\n' that happens to fall at the start or end of a line.

The damage is in the height. `Height()` multiplies the number of entries by `lineHeight`, and the search for a size relies on that product. An entry with a '\n' inside it counts once, although a label that shows it as plain text draws two lines. The main form passes its labels' own text and dimensions to FitText and WrapText, so a label text with a break can get a size that is too large for it.

Take "Yes\nNo" with a generous width and a line spacing of 20 pixels. At present the result is one entry, "Yes\nNo", and a height of 20, so an available height of 20 looks sufficient. With breaks honoured, the entries are "Yes" and "No" and the height is 40. The size is then accepted only where 40 pixels are available, and otherwise the search goes on to a smaller one.

One remedy is to replace '\n' with the Unicode line separator before the layout and leave the loop alone. It is shorter, but a break at the very end of the text would then depend on how QTextLayout treats a trailing separator, and it could add an empty line that costs height. I prefer to split the text at '\n' and lay out each paragraph by itself. The rules for blank paragraphs then stand in our own code, and the wrapping loop moves into a helper with its wrap mode and trimming intact.

Blank paragraphs need a decision. Between two others, a blank paragraph is deliberate spacing, so it yields one empty line and counts towards the height. At either end it is most likely a leftover of how the text was written, and today `trimmed()` already makes "Yes\n" come out as "Yes" when it fits on one line. I therefore drop blank paragraphs at the start and the end. An empty text leaves no paragraphs at all, and the existing fallback turns that into one empty line, so callers can still count on at least one. A text with Windows line endings works too, because `trimmed()` removes the '\r' left at the end of a paragraph.

CutToLines has to follow, because it joins the lines beyond the limit with spaces and assumes that the result is normally too wide. That holds for lines that were broken by the width, but not for short lines separated by '\n'. Given the lines "A", an empty one and "B" with `maxLines` 2, the present code joins the last two into " B", finds that it fits, and appends the ellipsis. The reader sees " B…" and `cut` is true, although no word is missing.

In the new code, empty lines are removed before the join, so the rest is "B". If `elidedText` returns the rest unchanged, it becomes the last line as it is, without an ellipsis, and `cut` is not set. This also matches the declared contract, which promises the ellipsis when something was left out. Making the last line stop at the break instead would hide words that have room, and CutToLines cannot tell a break in the text from a wrap anyway, since a FittedText holds only lines. When the rest is too wide, it is still shortened and marked as cut, and the loop that guarantees a final ellipsis stays for results that end otherwise.

Text without '\n' forms a single paragraph and goes through the same layout calls as before, so its wrapping does not change. The existing test that one pixel more than the chosen size overflows a height of 100 should keep passing, because the search over sizes is not touched. One thing still has to be checked in the main form: if a label's text is ever set to already wrapped lines joined with '\n' and then fitted again, those breaks now persist. Such a label should be fitted from its source text.

A test should pin down that "Yes\nNo" gives two entries and twice the line height, that "A\n\nB" gives three with the middle one empty, and that "\nA\n" gives one. For CutToLines, it should check that short lines which fit once joined carry no ellipsis and leave `cut` false, while a rest wider than the width ends with the ellipsis and sets `cut`.

@@ -17,11 +17,41 @@
 // a height. FitText tries the sizes downwards, wrapping the text anew with WrapText for each, and
 // passes the result at the smallest size to CutToLines when none fits. The functions share no
 // state: a FittedText carries the size, the lines and the line height from one to the next.
+// A '\n' in the text starts a new line, which QTextLayout does not do by itself. Only CutToLines
+// joins lines across such a break, when there have to be fewer of them.
 const QString kEllipsis = QStringLiteral("…");
 
 QFont AtSize(QFont font, int pixelSize) {
     font.setPixelSize(std::max(1, pixelSize));
     return font;
+}
+
+// The parts of text between its line breaks, without the blank ones at either end.
+QStringList SplitParagraphs(const QString& text) {
+    QStringList paragraphs = text.split(QLatin1Char('\n'));
+    while (!paragraphs.isEmpty() && paragraphs.first().trimmed().isEmpty())
+        paragraphs.removeFirst();
+    while (!paragraphs.isEmpty() && paragraphs.last().trimmed().isEmpty())
+        paragraphs.removeLast();
+    return paragraphs;
+}
+
+// The lines of one paragraph wrapped to width; a blank paragraph gives one empty line.
+QStringList WrapParagraph(const QString& paragraph, const QFont& font, int width) {
+    if (paragraph.trimmed().isEmpty())
+        return {QString()};
+    QStringList lines;
+    QTextLayout layout(paragraph, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
 }
 
 } // namespace
@@ -31,16 +61,9 @@
     FittedText fitted;
     fitted.pixelSize = pixelSize;
     fitted.lineHeight = QFontMetrics(font).lineSpacing();
-    QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        fitted.lines << text.mid(line.textStart(), line.textLength()).trimmed();
-    }
-    layout.endLayout();
+    const QStringList paragraphs = SplitParagraphs(text);
+    for (const QString& paragraph : paragraphs)
+        fitted.lines << WrapParagraph(paragraph, font, width);
     // An empty list becomes one empty line, so callers can count on at least one.
     if (fitted.lines.isEmpty())
         fitted.lines << QString();
@@ -53,13 +76,22 @@
         return fitted;
     // Measured at the size the lines were wrapped at, which may differ from the size font carries.
     const QFontMetrics metrics(AtSize(font, fitted.pixelSize));
-    // The last line that stays takes what follows it, cut to the width.
-    const QString rest = fitted.lines.mid(maxLines - 1).join(QLatin1Char(' '));
-    // With maxLines 1 this keeps nothing, and the whole text goes into the one cut line.
+    // The last line that stays takes what follows it, cut to the width. A break between these
+    // lines becomes a space, and an empty line adds nothing.
+    QStringList remaining = fitted.lines.mid(maxLines - 1);
+    remaining.removeAll(QString());
+    const QString rest = remaining.join(QLatin1Char(' '));
+    // With maxLines 1 this keeps nothing, and the whole text goes into the one last line.
     fitted.lines = fitted.lines.mid(0, maxLines - 1);
     QString last = metrics.elidedText(rest, Qt::ElideRight, width);
+    // Short lines between breaks can fit once joined: elidedText then returns the rest unchanged,
+    // and with nothing left out there is no ellipsis to add.
+    if (last == rest) {
+        fitted.lines << last;
+        return fitted;
+    }
     if (!last.endsWith(kEllipsis)) {
-        // The rest fitted after all once joined: it still ends the text early.
+        // elidedText may end a shortened text otherwise, but a cut line always ends with «…».
         while (!last.isEmpty() && metrics.horizontalAdvance(last + kEllipsis) > width)
             last.chop(1);
         last += kEllipsis;
